The window menu does not show which of the mapping editor and the two documentation windows are open. These windows can lie behind the main window, so the user has to call an entry just to find out. Each of the three entries should carry a check mark while its window is open, however that window was opened, including the editor opened from the CV list. The mark should go when the window closes and stay while it is merely minimised. Choosing a marked entry must not close the window or clear the mark; shortcuts and what the entries do today stay as they are.

The setup gives each menu action a shortcut and an application-wide shortcut context, and nothing more. The hooks show a window through `show_window`, which calls `show`, `raise` and `activateWindow`. No code here passes the window's state back to the menu, so `mnu_Korva_Mapping`, `mnu_function_outputs` and `mnu_function_keys` look the same whether their windows are open or not. The missing piece is a link from each window to its action.

The obvious shortcut would be to set the mark inside the hooks, because they are what opens the windows. That covers opening but not closing. The user closes these windows with their own close button, and the program can also unload a window by name. Neither path goes through a hook, so the mark would stay set after the window has gone. The state has to come from the window itself, and an event filter for `QEvent::Show` and `QEvent::Hide` provides that without any new signal in the form classes.

I put this into a small `QObject` called `Open_Mark`, one per window. It holds the action, a flag for whether the window is open, and the filter. A single filter on `Mapping_Windows` would also work, but it would have to work out which of three windows an event belongs to and then pick the action. With one object per window that question does not arise, and the three marks cannot be mixed up.

A checkable `QAction` has a trap: Qt flips its checked state on every trigger before it emits `triggered`. Take `mnu_function_outputs` chosen twice. The first time the state goes from false to true, the window is shown, and the `Show` event confirms true. The second time the window is already visible, so Qt flips true to false, and `show` on a visible widget sends no new `Show` event. Without a correction the entry would be unmarked beside an open window. `Open_Mark` therefore also listens to `triggered` and sets the state back to its own flag, so the second choice ends with true again.

The same correction covers the editor, where `Show_SMapp` returns early when the window is already visible and never reaches `show_window`. It also does not depend on the order in which the handlers of `triggered` run. If the correction runs first on a closed window, it sets false, and the `Show` event that follows sets true. If it runs first on an open window, it sets true and nothing changes that afterwards. This matters because the menu's own connection is made elsewhere, and I do not want to rely on it being the earlier one.

Minimising needs care. The window system then delivers hide and show events that Qt marks as spontaneous, while `isVisible` on the widget stays true. The filter ignores spontaneous events, so a minimised documentation window keeps its mark. A real close ends in Qt's own `hide`, whose event is not spontaneous, and that clears the mark. If the editor's close handler refuses to close, no hide happens and the mark rightly stays.

The filter is installed in `show_window`, before `show`, because the first `Show` event would otherwise be missed. Doing it on every call is harmless, since Qt does not keep the same filter twice on one object. It is also necessary, because a `FormInstance` creates a new window after the old one has been unloaded, and the new one needs the filter as well. Since `show_window` is the common path, the `OpenSMapp` hook from the CV list marks `mnu_Korva_Mapping` with no extra code.

Lifetime is the other risk. Destroying the holder destroys its windows, and an open window can still send a `Hide` event at that point. The three marks are therefore declared before the three `FormInstance` members, because members are destroyed in reverse order and the marks then outlive the windows. The action may already be gone by then, since it belongs to the main window's menus, so it is held in a `QPointer` and checked before use. An action that cannot be found is still skipped, and its mark then only tracks a flag.

I considered making a marked entry close its window, as a toggle would. That would change what Ctrl+D and Ctrl+T do today, which is to bring an open window to the front, and it would turn Ctrl+M into a way to trigger the editor's question about changes. So the mark only shows the state. The helper that sets the shortcut now also hands over the mark, so I rename it from `shortcut` to `menu_entry`. It lives in the anonymous namespace, so no other file can depend on its old name.

A test should trigger `mnu_function_outputs` and expect `isChecked` to be true, trigger it again and still expect true, then close the window and expect false. For the editor it should run the `OpenSMapp` hook and expect `mnu_Korva_Mapping` to be checked, then trigger that action while the editor is visible and expect the mark to remain. Two further cases are worth having: a spontaneous hide must leave the mark set, and destroying the main window with a documentation window open must end cleanly.

@@ -1,15 +1,18 @@
 /*
  * Hangs a Mapping_Windows holder under the main window, with one form instance each for the
  * mapping editor and the two documentation windows. It registers the window-menu hooks in
- * ctx().Menu_Hooks that show them, and gives the matching menu actions their shortcuts. Later
- * calls find the holder again by its object name. When the holder is destroyed, the hooks are
- * erased.
+ * ctx().Menu_Hooks that show them, and gives the matching menu actions their shortcuts and a
+ * check mark that is set while the window is open. Later calls find the holder again by its
+ * object name. When the holder is destroyed, the hooks are erased.
  */
 #include "sounddesk/editing/windows/mapping_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include "common/mapping/smapp_image.h"
 #include "common/mapping/windows/frm_SMapp.h"
@@ -23,10 +26,47 @@
 namespace sounddesk {
 namespace {
 
-// The three windows, owned by the main window.
+// The check mark of one menu entry: set while the entry's window is open.
+class Open_Mark : public QObject {
+ public:
+  void set_Entry(QAction* entry) {
+    entry_ = entry;
+    entry->setCheckable(true);
+    // Qt flips a checkable entry on every trigger, also when its window is open already.
+    connect(entry, &QAction::triggered, this, [this] { Show_State(); });
+    Show_State();
+  }
+  // Takes the state from w's show and hide events; a repeated call for the same window is harmless.
+  void Follow(QWidget& w) { w.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Spontaneous events come from the window system: a minimised window is still open.
+    const bool shown = e->type() == QEvent::Show;
+    if ((shown || e->type() == QEvent::Hide) && !e->spontaneous()) {
+      open_ = shown;
+      Show_State();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Show_State() {
+    if (entry_) entry_->setChecked(open_);
+  }
+
+  QPointer<QAction> entry_;  // the menus may be destroyed before the windows
+  bool open_ = false;
+};
+
+// The three windows, owned by the main window, and the marks of their menu entries.
 class Mapping_Windows : public QObject {
  public:
   explicit Mapping_Windows(QObject* parent) : QObject(parent) { setObjectName("Mapping_Windows"); }
+  // Declared before the windows, so that a window hidden by its destruction still finds its mark.
+  Open_Mark SMapp_Mark;
+  Open_Mark Doku_Mark;
+  Open_Mark Doku_FT_Mark;
   ui::FormInstance<frm_SMapp> SMapp;
   ui::FormInstance<frm_Doku> Doku;
   ui::FormInstance<frm_Doku_FT> Doku_FT;
@@ -44,7 +84,9 @@
 }
 
 template <class W>
-void show_window(W& w) {
+void show_window(W& w, Open_Mark& mark) {
+  // Before show, whose event sets the mark.
+  mark.Follow(w);
   w.show();
   w.raise();
   // raise and activateWindow bring an already open window to the front instead of leaving it
@@ -52,12 +94,13 @@
   w.activateWindow();
 }
 
-void shortcut(Frm_Main& main, const char* entry, const QKeySequence& keys) {
+void menu_entry(Frm_Main& main, const char* entry, const QKeySequence& keys, Open_Mark& mark) {
   // A menu entry that cannot be found is skipped without error. The application context makes the
   // key work from every window, not only from main.
   if (auto* a = main.findChild<QAction*>(entry)) {
     a->setShortcut(keys);
     a->setShortcutContext(Qt::ApplicationShortcut);
+    mark.set_Entry(a);
   }
 }
 
@@ -72,7 +115,7 @@
     Run_Hook(ctx().Hooks.Redraw_CV_List);
     Run_Hook(ctx().Hooks.Update_Func);
   });
-  show_window(ws->SMapp.instance(&main, host, false));
+  show_window(ws->SMapp.instance(&main, host, false), ws->SMapp_Mark);
 }
 
 void Attach_Mapping_Windows(Frm_Main& main) {
@@ -81,11 +124,11 @@
   auto& hooks = ctx().Menu_Hooks;
   hooks["mnu_Korva_Mapping"] = [m] { Show_SMapp(*m); };
   hooks["OpenSMapp"] = [m] { Show_SMapp(*m); };
-  hooks["mnu_function_outputs"] = [m, ws] { show_window(ws->Doku.instance(doku_host(*m))); };
-  hooks["mnu_function_keys"] = [m, ws] { show_window(ws->Doku_FT.instance(doku_host(*m))); };
-  shortcut(main, "mnu_Korva_Mapping", QKeySequence(Qt::CTRL | Qt::Key_M));
-  shortcut(main, "mnu_function_outputs", QKeySequence(Qt::CTRL | Qt::Key_D));
-  shortcut(main, "mnu_function_keys", QKeySequence(Qt::CTRL | Qt::Key_T));
+  hooks["mnu_function_outputs"] = [m, ws] { show_window(ws->Doku.instance(doku_host(*m)), ws->Doku_Mark); };
+  hooks["mnu_function_keys"] = [m, ws] { show_window(ws->Doku_FT.instance(doku_host(*m)), ws->Doku_FT_Mark); };
+  menu_entry(main, "mnu_Korva_Mapping", QKeySequence(Qt::CTRL | Qt::Key_M), ws->SMapp_Mark);
+  menu_entry(main, "mnu_function_outputs", QKeySequence(Qt::CTRL | Qt::Key_D), ws->Doku_Mark);
+  menu_entry(main, "mnu_function_keys", QKeySequence(Qt::CTRL | Qt::Key_T), ws->Doku_FT_Mark);
   // The hooks capture the holder pointer, so they are removed with it rather than left to call
   // into destroyed windows.
   QObject::connect(ws, &QObject::destroyed, [] {
